EmulationPreventionBytesAreSkipped does not test what its name says. The SPS it builds contains no emulation prevention byte. The test looks for one, then throws the answer away, so a ParseVideoSize that read such bytes as payload would still pass. Its comment also gives the wrong width in macroblocks.

Please make the test use parameter sets that really carry an inserted 3 ahead of a field that decides the size, and make it fail if the 3 is missing. Cover escaped bytes of 1, 2 and 3. The 8192x4096 size must still be checked.

The present test computes escaped and ends with (void)escaped, which only silences the unused-variable warning. Nothing asserts that the flag is true, so I work out by hand whether it is. The comment offers no help, because it speaks of 4096 macroblocks of width while the code passes 512.

For Make(66, 1, 512, 256, true, 0, 0), the builder Sps writes 13 bits after the level byte before it reaches the width. The width then goes out as nine zeros, a one and nine zeros, and the height as eight zeros, a one and eight zeros. Packed, the bytes after the level byte are 95 A0 02 00 00 80 64. There are two zero bytes in a row, but 0x80 follows them, and Sps inserts a 3 only before a byte of 0 to 3. So escaped is false, and the test merely checks that a plain set reads as 8192x4096.

Simply asserting escaped would therefore fail, and another ordinary frame size does not help. An escape needs at least 22 zero bits starting on a byte boundary. Between width and height, that run consists of the trailing zeros of one number and the leading zeros of the next. With powers of two it would take something like 2048 by 2048 macroblocks, or 32768 pixels each way, and I don't want this test to depend on how the parser treats such sizes. Writing the escaped bytes by hand would work, but it would bypass the shared builder and be hard to check by eye.

Crop fields offer a better way. They follow each other directly, and in 4:4:4 one crop unit is one pixel in both directions. A right crop of 2047 ends in eleven zeros and a top crop of 2047 begins with eleven, which gives exactly 22. The top crop lies behind the inserted 3, so the reported height depends on skipping it. Make cannot set a top crop today, so I give it a trailing cropTop parameter that defaults to 0. Existing calls keep their meaning, and the comment above Make has to say that only the left crop is fixed.

Alignment decides the remaining values. With profile 244, POC type 0 and 240 by 135 macroblocks, the run starts on a byte boundary and the set contains 00 00 03 02. The size is 3840 - 2047 = 1793 by 2160 - 2047 = 113. A parser that took the 3 as payload would read the top crop as 3079, more than the 2160 rows, so it could not report 113. Under the present input, that same parser would see nothing unusual and still return 8192x4096.

Two more sets cover the other nonzero bytes that need escaping. A top crop of 3071 on 240 by 240 macroblocks gives 00 00 03 03, where only the first 3 may be dropped; the size is 1793x769. With POC type 2, 480 by 135 macroblocks, a right crop of 4095 and a top crop of 2047, the set contains 00 00 03 01, which would be a start code without the inserted byte. That one reads as 3585x113. An escaped 0 would need an even longer run of zeros, so I leave it out.

The test has to guard its own input, because any change to the builder's field layout could shift the run off the boundary and bring back today's situation. So it counts the inserted bytes and asserts that there is exactly one, followed by the expected value, before it calls ParseVideoSize. These are ASSERT checks, since a size comparison proves nothing about skipping once the escape is gone.

The 8192x4096 check is still worth having as a plain large frame, so it moves into the SpsSize table. The only difference there is that a PPS follows the SPS. I expect the new cases to pass with the parser as it is, since it presumably already drops the inserted byte and subtracts the top crop like the bottom one, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and -1 for refusal, and the size it reports. The H.264 cases wrap a generated SPS in start codes
  * and expect the size after cropping; the MPEG-4 cases build a video object layer bit by bit and
  * also expect its time resolution as the clock value. Further tests cut valid streams at
- * successive lengths, or leave out the part that holds the size, and expect a refusal.
+ * successive lengths, or leave out the part that holds the size, and expect a refusal. One test
+ * uses sets with an emulation prevention byte ahead of the top crop, so the height depends on
+ * skipping that byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
     EXPECT_EQ(h, c.height) << c.name;
 }
 
-// Crops are in crop units, not pixels; left and top crops stay 0.
+// Crops are in crop units, not pixels; the left crop stays 0.
 SpsSpec Make(int profile, int chroma, int wMbs, int hUnits, bool frameMbsOnly, int cropRight, int cropBottom,
-             int pocType = 2)
+             int pocType = 2, int cropTop = 0)
 {
     SpsSpec s;
     s.profile = profile;
@@ -48,6 +50,7 @@
     s.cropRight = cropRight;
     s.cropBottom = cropBottom;
     s.pocType = pocType;
+    s.cropTop = cropTop;
     return s;
 }
 
@@ -62,7 +65,8 @@
         SpsCase{"high profile 4:2:0 with poc type 0", Make(100, 1, 80, 45, true, 0, 0, 0), 1280, 720},
         SpsCase{"high 4:2:2, crop unit y 1", Make(122, 2, 120, 68, true, 0, 8), 1920, 1080},
         SpsCase{"high 4:4:4, crop unit x 1", Make(244, 3, 40, 30, true, 6, 0), 634, 480},
-        SpsCase{"monochrome", Make(100, 0, 22, 18, true, 0, 0), 352, 288}));
+        SpsCase{"monochrome", Make(100, 0, 22, 18, true, 0, 0), 352, 288},
+        SpsCase{"512 by 256 macroblocks", Make(66, 1, 512, 256, true, 0, 0), 8192, 4096}));
 
 TEST(ParseVideoSizeBounds, RefusesShortTruncatedAndMissingSets)
 {
@@ -92,19 +96,34 @@
 
 TEST(ParseVideoSizeBounds, EmulationPreventionBytesAreSkipped)
 {
-    // 4096 macroblocks of width make the ue field contain two zero bytes in a row.
-    SpsSpec s = Make(66, 1, 512, 256, true, 0, 0);
-    const Bytes sps = Sps(s);
-    bool escaped = false;
-    for (size_t i = 2; i < sps.size(); ++i)
-        escaped |= sps[i - 2] == 0 && sps[i - 1] == 0 && sps[i] == 3;
-    const Bytes stream = AnnexB({sps});
-    int w = 0, h = 0, clock = 0;
-    ASSERT_EQ(ParseVideoSize(static_cast<int>(stream.size()), stream.data(), &w, &h, &clock), 1);
-    // 512 macroblocks of 16 pixels give 8192, and 256 give 4096.
-    EXPECT_EQ(w, 8192);
-    EXPECT_EQ(h, 4096);
-    (void)escaped;
+    struct Case {
+        SpsSpec sps;
+        int escaped;  // the payload byte behind the inserted 3
+        int width, height;
+    };
+    // The trailing zeros of the right crop and the leading zeros of the top crop form a run of 22
+    // or 23 zero bits that starts on a byte boundary, so the inserted 3 lies ahead of the top
+    // crop's value. In 4:4:4 a crop unit is one pixel: 240 * 16 - 2047 = 1793, 135 * 16 - 2047 = 113.
+    for (const Case& c : {Case{Make(244, 3, 480, 135, true, 4095, 0, 2, 2047), 1, 3585, 113},
+                          Case{Make(244, 3, 240, 135, true, 2047, 0, 0, 2047), 2, 1793, 113},
+                          Case{Make(244, 3, 240, 240, true, 2047, 0, 0, 3071), 3, 1793, 769}}) {
+        const Bytes sps = Sps(c.sps);
+        int inserted = 0, escaped = -1;
+        for (size_t i = 2; i + 1 < sps.size(); ++i) {
+            if (sps[i - 2] == 0 && sps[i - 1] == 0 && sps[i] == 3) {
+                ++inserted;
+                escaped = sps[i + 1];
+            }
+        }
+        // Without the inserted byte the size below would say nothing about skipping it.
+        ASSERT_EQ(inserted, 1) << c.escaped;
+        ASSERT_EQ(escaped, c.escaped);
+        const Bytes stream = AnnexB({sps});
+        int w = 0, h = 0, clock = 0;
+        ASSERT_EQ(ParseVideoSize(static_cast<int>(stream.size()), stream.data(), &w, &h, &clock), 1) << c.escaped;
+        EXPECT_EQ(w, c.width) << c.escaped;
+        EXPECT_EQ(h, c.height) << c.escaped;
+    }
 }
 
 // Width and height have 13 bits, so 8191 is the largest value, and resolution has 16. The lone 1
